Very long recordings get wrong times in the MP4 header. The media, track, movie and edit-list durations are cut to 32 bits, so a video track at timescale 90,000 wraps after about 13 hours and players see a far too short length. Such files should carry their true durations, using the 64-bit form of a box when a value needs it. Where one sample's duration is too long for its 32-bit field, it should stop at the maximum instead of wrapping, and the samples after it should return to their proper times where they can. Headers whose times fit must stay as they are.

The plan already holds its times in 64 bits: `mediaDuration`, `startMs`, `endMs` and `movieDurationMs` are all `uint64_t`. The loss happens when the boxes are written. `mvhd`, `tkhd`, `elst` and `mdhd` are all opened with version 0, and each duration passes through `static_cast<uint32_t>`, which silently drops the high bits. Nothing fails, so the file is finished with a wrong length in it.

The box that hits this first is `mdhd`, because its duration counts units of the track's timescale and not milliseconds. Video tracks use a timescale of 90,000, so 32 bits last for about 47,721 seconds, a little over 13 hours. The boxes in milliseconds last for about 49.7 days. An overnight or all-day recording is therefore enough to break `mdhd`, while the other three need a far longer span.

Take a 14-hour video track starting at the base time. Its media duration is 50,400 × 90,000 = 4,536,000,000 units. The present cast stores 4,536,000,000 − 4,294,967,296 = 241,032,704, which a player reads as roughly 44 minutes and 38 seconds. With the new lines `mdhd` becomes version 1 and stores 4,536,000,000 in a 64-bit field. The `tkhd` duration is 50,400,000 ms, so that box remains version 0 with the same bytes as today.

The format already has an answer for this. Version 1 of these four boxes widens the time fields to 64 bits and leaves the rest of the layout alone. In `mvhd`, `tkhd` and `mdhd` that covers the creation time, the modification time and the duration; in `elst` it covers the segment duration and the media time of each entry. The timescale, the track ID and the edit rate keep their widths, so those writes stay as they are.

I could write version 1 everywhere and avoid the decision, but that would change the bytes and the size of every header for the sake of a rare case, and a simple reader may only know version 0. Lowering the timescale for long tracks would also make the number fit, but it would cost timing precision and disturb every sample duration. Choosing the version per box, from the value that box has to hold, keeps ordinary files identical and touches only the boxes that need it.

The choice sits in one small function, `TimeVersion`, and a second one, `WriteTime`, writes a field in the width of the chosen version. The boundary deserves care. In a 32-bit duration field of the header boxes, all ones conventionally means that the duration is unknown. So `TimeVersion` returns 0 only for values strictly below `kMaxTime32`, and a duration of exactly 4,294,967,295 takes version 1, where it is an ordinary number. The edit list does not need that distinction, but following the same rule does it no harm.

The edit list has two entries, an empty edit of `startMs` and the media edit of `endMs - startMs`, and one version covers both. I therefore pick it from the larger of the two durations. The empty edit marks itself with a media time of −1, which is 0xFFFFFFFF in version 0 and must be 64 one bits in version 1. Passing `~uint64_t{0}` to `WriteTime` gives both: the cast keeps the low 32 one bits for version 0, and the full value goes out for version 1.

I move the edit list and `mdhd` into their own functions, `WriteEdts` and `WriteMdhd`. Each of them now has its own version, and keeping three version variables side by side in `WriteTrak` would make it easy to use the wrong one. `tkhd` stays in place, because only its first few fields change and the rest depends on whether the track is audio or video. In `BuildMoov` the `mvhd` fields change in place for the same reason.

Correct box durations do not help much if the sample durations under them are wrong, and those have a wrap of their own. In `PlanTiming` the distance to the next sample is an `int64_t`, but it is cast to `uint32_t` for `track.durations`. A pause of more than about 13 hours between two video samples loses its high bits there. This field has no 64-bit form, because the sample duration table stores 32-bit deltas, so a wider box cannot solve it.

Consider video samples at 0, 50,000 and 50,001 seconds, that is at 0, 4,500,000,000 and 4,500,090,000 units. Today the first duration becomes 205,032,704, while `prev` moves on to the true time, so the next duration is 90,000. The second sample then plays at about 2,278 seconds, and the third is just as far off, because nothing corrects the error afterwards.

With the new lines the first duration is 4,294,967,295 and `prev` advances by exactly that amount. The second duration is then 4,500,090,000 − 4,294,967,295 = 205,122,705, so the third sample starts at 4,500,090,000, its proper time. The second sample is still early, at about 47,722 seconds instead of 50,000, but that is the closest a 32-bit delta can bring it. The correction works because `prev` now means the position the file really gives the sample.

For normal input this is the same arithmetic as before. Advancing `prev` by the larger of 1 and `t - prev` yields the larger of `t` and `prev + 1`, which is what the present expression computes. Equal or inverted times still produce a duration of one unit and push the clock forward. The last sample has no successor to make up for a cut, so its packet duration is simply limited to the maximum when it would not fit.

The header can now be slightly longer for long recordings: 12 bytes more for each of `mvhd`, `tkhd` and `mdhd` in version 1, and 16 more for the two entries of `elst`. That is safe for the payload position. `BuildMp4Header` takes the payload start from the size of what was built, and the offset table is still found by the position returned from `WriteSampleTable`. The version depends only on the plan's times, never on where the payload starts, so the size of `moov` stays independent of that.

A test should build a header for two video samples far enough apart to pass 32 bits of media time, and check that `mdhd` is version 1 with the full value while `tkhd` and `mvhd` are still version 0. It should cover a duration of 4,294,967,294 and one of 4,294,967,295 to fix the boundary, and a late track start beyond 32 bits of milliseconds to check both `elst` entries. The three-sample pause above should pin the exact durations. A short recording compared byte for byte against a known header would confirm that ordinary files do not change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// Largest value of a sample duration and of a version 0 box's time fields.
+constexpr uint64_t kMaxTime32 = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 constexpr char kCompressorName[] = "Kaptora";
 
@@ -16,7 +18,9 @@
 // next one starts, never less than one unit (equal or inverted times still
 // advance the clock so later samples keep their positions); the last sample
 // lasts its packet duration, or as long as the one before it when the
-// packet says less than one unit.
+// packet says less than one unit. Durations have 32 bits in the file: a
+// longer one is cut to the maximum, and the samples after it make up the
+// rest, so that they return to their own times.
 void PlanTiming(const Mp4TrackView& view, int64_t base, MoovPlan::Track& track) {
   const auto& samples = view.samples;
   const uint32_t timescale = view.timescale;
@@ -27,13 +31,13 @@
   int64_t prev = first;
   for (size_t i = 1; i < count; ++i) {
     const int64_t t = ToTimescale(samples[i].pts - base, timescale);
-    const int64_t d = t - prev;
-    track.durations[i - 1] = static_cast<uint32_t>(d < 1 ? 1 : d);
-    prev = std::max(t, prev + 1);
+    const int64_t d = std::clamp<int64_t>(t - prev, 1, kMaxTime32);
+    track.durations[i - 1] = static_cast<uint32_t>(d);
+    prev += d;  // where the file puts sample i, not always t
   }
   const int64_t lastDuration = ToTimescale(samples[count - 1].duration, timescale);
   if (lastDuration >= 1) {
-    track.durations[count - 1] = static_cast<uint32_t>(lastDuration);
+    track.durations[count - 1] = static_cast<uint32_t>(std::min<int64_t>(lastDuration, kMaxTime32));
   } else {
     track.durations[count - 1] = count > 1 ? track.durations[count - 2] : 1;
   }
@@ -81,6 +85,50 @@
 
 void WriteMatrix(ByteBuilder& out) {
   for (uint32_t v : kMatrix) out.U32(v);
+}
+
+// Version of a box whose longest duration is `longest`: the time fields have
+// 32 bits in version 0 and 64 bits in version 1. All ones in 32 bits means
+// "unknown", so that value takes version 1 too.
+uint8_t TimeVersion(uint64_t longest) { return longest < kMaxTime32 ? 0 : 1; }
+
+// One time field of a box of the given version.
+void WriteTime(ByteBuilder& out, uint8_t version, uint64_t time) {
+  if (version == 0) {
+    out.U32(static_cast<uint32_t>(time));
+  } else {
+    out.U64(time);
+  }
+}
+
+// The edit list of a track that starts after the base time.
+void WriteEdts(const MoovPlan::Track& plan, ByteBuilder& out) {
+  const uint64_t mediaMs = plan.endMs - plan.startMs;
+  const uint8_t version = TimeVersion(std::max(plan.startMs, mediaMs));
+  size_t edts = out.BeginBox("edts");
+  size_t elst = out.BeginFullBox("elst", version, 0);
+  out.U32(2);
+  WriteTime(out, version, plan.startMs);  // empty edit up to the first sample
+  WriteTime(out, version, ~uint64_t{0});  // media time -1 in either width
+  out.U16(1);
+  out.U16(0);
+  WriteTime(out, version, mediaMs);
+  WriteTime(out, version, 0);
+  out.U32(0x00010000);
+  out.EndBox(elst);
+  out.EndBox(edts);
+}
+
+void WriteMdhd(uint32_t timescale, uint64_t duration, ByteBuilder& out) {
+  const uint8_t version = TimeVersion(duration);
+  size_t mdhd = out.BeginFullBox("mdhd", version, 0);
+  WriteTime(out, version, 0);  // creation time
+  WriteTime(out, version, 0);  // modification time
+  out.U32(timescale);
+  WriteTime(out, version, duration);
+  out.U16(0x55C4);  // "und"
+  out.U16(0);
+  out.EndBox(mdhd);
 }
 
 // MPEG-4 descriptor header; lengths always use the four-byte form.
@@ -254,12 +302,13 @@
   const bool audio = IsAudio(view);
   size_t trak = out.BeginBox("trak");
 
-  size_t tkhd = out.BeginFullBox("tkhd", 0, plan.tkhdFlags);
-  out.U32(0);
-  out.U32(0);
+  const uint8_t version = TimeVersion(plan.endMs);
+  size_t tkhd = out.BeginFullBox("tkhd", version, plan.tkhdFlags);
+  WriteTime(out, version, 0);  // creation time
+  WriteTime(out, version, 0);  // modification time
   out.U32(plan.trackId);
   out.U32(0);
-  out.U32(static_cast<uint32_t>(plan.endMs));
+  WriteTime(out, version, plan.endMs);
   out.Zeros(8);
   out.U16(0);                     // layer
   out.U16(audio ? 1 : 0);         // alternate group
@@ -270,30 +319,10 @@
   out.U32(audio ? 0 : view.video->height << 16);
   out.EndBox(tkhd);
 
-  if (plan.startMs != 0) {
-    size_t edts = out.BeginBox("edts");
-    size_t elst = out.BeginFullBox("elst", 0, 0);
-    out.U32(2);
-    out.U32(static_cast<uint32_t>(plan.startMs));  // empty edit up to the first sample
-    out.U32(0xFFFFFFFF);
-    out.U16(1);
-    out.U16(0);
-    out.U32(static_cast<uint32_t>(plan.endMs - plan.startMs));
-    out.U32(0);
-    out.U32(0x00010000);
-    out.EndBox(elst);
-    out.EndBox(edts);
-  }
+  if (plan.startMs != 0) WriteEdts(plan, out);
 
   size_t mdia = out.BeginBox("mdia");
-  size_t mdhd = out.BeginFullBox("mdhd", 0, 0);
-  out.U32(0);
-  out.U32(0);
-  out.U32(view.timescale);
-  out.U32(static_cast<uint32_t>(plan.mediaDuration));
-  out.U16(0x55C4);  // "und"
-  out.U16(0);
-  out.EndBox(mdhd);
+  WriteMdhd(view.timescale, plan.mediaDuration, out);
 
   size_t hdlr = out.BeginFullBox("hdlr", 0, 0);
   out.U32(0);
@@ -408,11 +437,12 @@
   out.Reserve(out.size() + estimate);
 
   size_t moov = out.BeginBox("moov");
-  size_t mvhd = out.BeginFullBox("mvhd", 0, 0);
-  out.U32(0);
-  out.U32(0);
+  const uint8_t version = TimeVersion(plan.movieDurationMs);
+  size_t mvhd = out.BeginFullBox("mvhd", version, 0);
+  WriteTime(out, version, 0);  // creation time
+  WriteTime(out, version, 0);  // modification time
   out.U32(1000);
-  out.U32(static_cast<uint32_t>(plan.movieDurationMs));
+  WriteTime(out, version, plan.movieDurationMs);
   out.U32(0x00010000);  // rate 1.0
   out.U16(0x0100);      // volume 1.0
   out.Zeros(10);
